Let callers of the value array exports, with or without the status, write results over inputs they no longer need. Today `zizArray_valueAndStatus` gives wrong statuses when `out` is the `first` array, because the status is computed from memory that already holds the result. In bicubic mode a value can also go wrong when `out` starts a little before `first` in one buffer. Values and statuses should be right whenever `out[i]` covers only inputs of state i or of earlier states. Results for separate arrays must not change. Document the rule in this file.

The natural way to save a buffer here is to pass the pressure array as the result array. In `valueAndStatus`, the callback for the library's own object stores `out[i] = v` first and then calls `genStatus` with `first[i]`. If `out` and `first` are the same array, `first[i]` is by then the value just stored, so the status belongs to a pressure nobody asked about. The return code is still `ZIZ_ARRAY_OK`, so the caller has no sign of it.

The path for any other object has the same weakness on a larger scale. It runs the value twin over the whole array and only then calls `statuses` on `first` and `second`. If `out` is either input, every status is computed from overwritten data. This path is exposed to `out == second` as well, while the own-object callback only rereads `first`.

There is a subtler case in `locatedValues`. In bicubic mode, states wait in `waiting` until a set is full, and `flush` fetches their pressures through `first[index[from]]` at that later moment. Meanwhile a state in the same cell as its predecessor is evaluated alone and stored at once. With `out == first` this does no harm, because that state writes only its own element. If `out` begins before `first` in the same buffer, it can overwrite the pressure of a state that is still waiting.

Take `out == first` with a pressure of 10 and a computed value of 300. Today `out[i] = v` puts 300 into `first[i]`, and `genStatus` is asked about pressure 300 at a place located for 10. With the pressure handed to the callback, it is asked about 10. For the waiting case, let `out` be `first - 1`, with pressures 10 and 10.01 in one cell and state 0 accepted by the lanes. State 1 is evaluated alone, and its result, say 301, lands in `first[0]`. The flush then uses 301 as the pressure of state 0. With the pressure kept when the state is gathered, it uses 10.

Swapping the two statements in the callback would cure `out == first`, but it would leave the waiting states exposed and make correctness hang on statement order. I prefer that `locatedValues` reads the first input of a state once for evaluation and passes it to `put` as `p`. `single` takes it from `first[i]` when the state's turn comes, and the gathering step stores it in `pressure` beside the place. The flush needs no second input, since the quality already sits in the `Place`. Copying whole input arrays when they overlap would also work, but it needs an allocation and an overlap test for something eight doubles solve.

For other objects I compute the statuses first and the values second. Both calls receive arguments that `check` and the null test on `status` have already accepted, so I expect neither to fail and the return code to stay the same. The one visible difference is the order in which such an object's operations are called: all the record operations now come before the value operations. An object whose answers depend on call order could notice that, but I consider it an acceptable price.

The rule has a limit, which I state in the comments: `out[i]` may cover inputs of state i or of earlier states. Covering an input of a later state destroys data before it is used, and I do not try to support that. The plain value twin shares `locatedValues`, so its callback takes the extra parameter and ignores it. The record exports are outside this rule.

A test should compare runs with separate arrays against runs with `out == first` and `out == second`, bit for bit, for both values and statuses, in bilinear and bicubic mode. It should include a derived object so that the second path is taken. It should also place `out` one element before `first`, with neighbouring states in one cell and more than eight states, so that waiting states are overtaken. A NaN input belongs in the set too, because `called(i)` takes its own route.

@@ -4,6 +4,10 @@
 // object, each state is located some states before its evaluation while the table lines it
 // will read are asked for, so that the misses of many states overlap; other operations are
 // called per state, with their lines asked for ahead where the step names them.
+//
+// The result array of a value export, with or without the status, may share memory with its
+// inputs as long as out[i] covers inputs of state i or of states before it only: out may be
+// first or second itself. An out[i] over an input of a later state is not supported.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -93,7 +97,9 @@
         runLocatedIn<K, false>(n, first, second, eval);
 }
 
-// The values of K at every state, put(i, value, place, mode), called(i) for a state with a NaN input.
+// The values of K at every state, put(i, value, p, place, mode) with p the state's first input
+// as it was read, called(i) for a state with a NaN input. put may overwrite the inputs of state
+// i and of the states before it: they are not read again, and a waiting state keeps its own p.
 // In bicubic mode the states K takes in lanes wait, with their places, until kStateLanes of
 // them are gathered and evaluated together (a last partial set is filled up with copies of its
 // last state); a state in the cell of the state before it is evaluated alone, since the patch
@@ -101,9 +107,9 @@
 template <class K, class Called, class Put>
 void locatedValues(std::size_t n, const double* first, const double* second, Called&& called, Put&& put) {
     const auto single = [&](std::size_t i, const Place& l, auto& reuse, auto mode) {
-        const double v = calledFor(first[i], second[i]) ? called(i)
-                                                        : K::template value<decltype(mode)::value>(l, first[i], reuse);
-        put(i, v, l, mode);
+        const double p = first[i];
+        const double v = calledFor(p, second[i]) ? called(i) : K::template value<decltype(mode)::value>(l, p, reuse);
+        put(i, v, p, l, mode);
     };
     if (Use_bilinear || !K::lanes) {
         runLocated<K>(n, first, second, single);
@@ -111,6 +117,7 @@
     }
     constexpr std::size_t w = located::kStateLanes;
     Place waiting[w];
+    double pressure[w];  // of the waiting states: first may be overwritten before they are evaluated
     std::size_t index[w], count = 0;
     const auto flush = [&] {
         const Place* l[w];
@@ -118,10 +125,10 @@
         for (std::size_t k = 0; k < w; ++k) {
             const std::size_t from = k < count ? k : count - 1;
             l[k] = &waiting[from];
-            p[k] = first[index[from]];
+            p[k] = pressure[from];
         }
         K::laneValues(l, p, v);
-        for (std::size_t k = 0; k < count; ++k) put(index[k], v[k], waiting[k], std::false_type{});
+        for (std::size_t k = 0; k < count; ++k) put(index[k], v[k], p[k], waiting[k], std::false_type{});
         count = 0;
     };
     int lastRow = -1, lastColumn = -1;
@@ -131,6 +138,7 @@
         lastColumn = l.cell.ix;
         if (sameCell || calledFor(first[i], second[i]) || !K::inLanes(l, first[i])) return single(i, l, reuse, mode);
         waiting[count] = l;
+        pressure[count] = first[i];
         index[count++] = i;
         if (count == w) flush();
     });
@@ -174,7 +182,7 @@
         if (ownObject(r)) {
             locatedValues<K>(
                 n, first, second, [&](std::size_t i) { return value(r, first[i], second[i]); },
-                [&](std::size_t i, double v, const Place&, auto) { out[i] = v; });
+                [&](std::size_t i, double v, double, const Place&, auto) { out[i] = v; });
             return ZIZ_ARRAY_OK;
         }
     }
@@ -258,7 +266,8 @@
 }
 
 // out[i] = the value twin's result and status[i] = statuses<K::input>'s in one pass over the
-// located places; any other object: the two calls.
+// located places; any other object: the two calls, the statuses first, since the values may
+// be written over the inputs.
 template <class K>
 int valueAndStatus(ValueTwin twin, std::size_t n, const double* first, const double* second, double* out,
                    int* status) {
@@ -274,14 +283,14 @@
                 twin(1, first + i, second + i, &v);
                 return v;
             },
-            [&](std::size_t i, double v, const Place& l, auto mode) {
-                out[i] = v;
-                status[i] = located::genStatus<Ref, decltype(mode)::value>(l, first[i]);
+            [&](std::size_t i, double v, double p, const Place& l, auto mode) {
+                out[i] = v;  // perhaps over first[i]: the status is that of p
+                status[i] = located::genStatus<Ref, decltype(mode)::value>(l, p);
             });
         return ZIZ_ARRAY_OK;
     }
-    if ((rc = twin(n, first, second, out)) != ZIZ_ARRAY_OK) return rc;
-    return statuses<K::input>(n, first, second, status);
+    if ((rc = statuses<K::input>(n, first, second, status)) != ZIZ_ARRAY_OK) return rc;
+    return twin(n, first, second, out);
 }
 
 // The value exports served with their status, by name.
